The OutputFile constructor buries the creation of its temporary file, including the retry and the error exit, in a block of code inside the member initializer list. Make that step readable, so the constructor can be checked at a glance. Behaviour and error messages must stay the same.

The initializer for `fd_` is a lambda that is called on the spot. It holds a `do`/`while` loop around `::openat`, the retry on `EINTR`, the call to `fail` and the return of the descriptor. A reader of the member list has to step through all of that to learn that `fd_` is simply the descriptor of the new temporary file. The lambda also calls a member function halfway through construction, which is only safe if whatever `fail` needs has already been initialized.

The file already has a better pattern in `sync`, a small free function that retries on `EINTR` and hands the errno back to its caller. I give the creation the same shape, in a function named `create` beside it, and let the constructor body decide to fail. I don't want `create` to return -1 and leave the reason in `errno`, because `buffer_` and `stream_` are constructed before the body runs, and something they call could overwrite `errno`. Returning the negated errno keeps the reason in `fd_` itself. A valid descriptor is never negative, so the two cases cannot be confused.

Suppose the temporary name is already taken. Today `::openat` returns -1 with `EEXIST`, which is 17 on Linux, and the lambda calls `fail(17)`. With `create`, `fd_` becomes -17 and the body calls `fail(-fd_)`, which is again `fail(17)`. If the first `::openat` is interrupted and the second returns 5, `fd_` is 5 both ways.

The flags and the mode 0666 have to carry over exactly, since the header promises exclusive creation without following links. A throw from the constructor body still skips `~OutputFile`, so a file that someone else put under the temporary name is not unlinked. The one difference is that `buffer_` and `stream_` now exist briefly before a failed creation is reported, which is harmless because nothing has been written to them. A test should place a file under the temporary name, expect the `std::runtime_error` with the system's text for `EEXIST`, and check that the planted file is still there.

@@ -30,6 +30,16 @@
     if (::linkat(directory_fd, temporary.c_str(), directory_fd, final_name.c_str(), 0) != 0) return errno;
     ::unlinkat(directory_fd, temporary.c_str(), 0);
     return 0;
+}
+
+// Creates `name` for writing only if nothing has that name yet; the descriptor or the negated errno.
+int create(int directory_fd, const std::string& name) {
+    while (true) {
+        const int fd = ::openat(directory_fd, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
 }
 
 // 0 or the errno of fsync.
@@ -77,17 +87,11 @@
       file_name_(file_name),
       temporary_name_("." + file_name + "." + std::to_string(::getpid()) + ".partial"),
       path_((boost::filesystem::path(directory.path()) / file_name).string()),
-      fd_([&] {
-          int fd = -1;
-          do {
-              fd = ::openat(directory.fd(), temporary_name_.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-          } while (fd < 0 && errno == EINTR);
-          if (fd < 0) fail(errno);
-          return fd;
-      }()),
+      fd_(create(directory_fd_, temporary_name_)),
       buffer_(fd_),
-      stream_(&buffer_) {}
+      stream_(&buffer_) {
+    if (fd_ < 0) fail(-fd_);
+}
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
